Navmesh builds go wrong in worlds with a large height range. Every tile measures height from the lowest point of the whole world, and Recast can only count so many cells upward. Ground above that limit is silently squashed to the limit's height, so agents there have no usable mesh. Ground should come out at its true height wherever its own tile's walkable surfaces fit within the limit, however tall the world is. If one tile's walkable surfaces alone exceed it, the build should fail with an error telling the user to raise cellHeight. Worlds that already fit must keep building.

BuildTile gives every tile the same vertical box: cfg.bmin[1] is job.worldMin[1] and cfg.bmax[1] is job.worldMaxY. Horizontally the box follows the tile, but vertically it always covers the world. Recast stores the bottom and top of a span as cell counts above bmin[1] in a small bit field, and RC_SPAN_MAX_HEIGHT, 8191, is the largest value it holds. Anything higher is clamped during rasterising, without an error.

At the default cellHeight of 0.1 the limit is about 819 units above the lowest vertex. Take a valley floor at y 0 and a plateau at y 1000 several tiles away. Today the plateau belongs at cell 10000, is clamped to 8191 and comes out as a floor near y 819. The build succeeds, yet an agent standing at 1000 is far from the polygons meant for it. One deep pit at the far end of the map has the same effect on ground that is otherwise ordinary.

The limit applies to one heightfield, and each tile has its own. The plateau tile has no use for the 9900-odd cells below it. So the remedy is to fit the vertical box to the tile, as is already done for x and z. Raising cellHeight would also bring the plateau within range, but it coarsens steps and headroom for the whole world because of one distant height difference.

The next question is which geometry sets the range. Using every triangle in the tile is simple but too generous: a blocked mast 2000 units tall would stretch the tile at its foot past the limit although nobody walks on the mast. Only walkable triangles can produce polygons, so only they count. They are known before the workers start, because job.areas already holds the result of the slope test.

The whole extent of a walkable triangle is too generous as well. A single hillside triangle may rise 1000 units over 2000 units of ground and cross many tiles, and each of them would inherit all 1000 units. I therefore clip each walkable triangle to the tile's rectangle and take the heights of the clipped polygon. A tile grid about 15 units wide then sees roughly 8 units of that slope. Clipping against four axis-aligned planes is a short function, and a triangle whose full height already lies inside the range can skip it, so flat ground costs almost nothing.

The range needs padding, because Recast's filters look around a walkable surface. Upward, the low-hanging filter can make a span walkable up to one climb above it, the ledge filter looks at neighbours another climb higher, and headroom is measured above that. Twice walkableClimb plus walkableHeight, with two cells for rounding, covers all of this. Downward, a neighbouring floor more than one climb below counts as a ledge, exactly like a missing floor, so the same padding is ample and one value serves both directions.

The bottom has to be a whole number of cells above job.worldMin[1]. If each tile started at its own arbitrary height, the same ground would round differently on either side of a tile edge, and a seam would appear. With whole steps, adjacent tiles round to the same levels, apart from float error in the last digits. The bottom is also never below the world's lowest point, and the top never exceeds job.worldMaxY. A low world whose extent plus the agent's height is smaller than the padding therefore keeps the vertical box it has now.

For the plateau, the default agent gives 18 cells of height and 4 of climb, so the padding is 18 plus 8 plus 2, or 28 cells. The surface lies at cell 10000, so the tile's bottom goes to cell 9972, which is y 997.2, and its top is 1001.8, the world maximum. The plateau then sits at cell 28 of its own grid and keeps its height of 1000. The valley tile gets a box from 0 to 2.8 and its floor stays at 0. With the mast standing in the valley the numbers for that tile are the same, since the mast contributes no walkable height.

One case still cannot be represented: walkable surfaces in the same tile more than 8191 cells apart, such as a floor at 0 and a roof at 1000 directly above it. Today the roof is flattened in silence. I prefer to refuse the build with a message naming cellHeight, which is the setting that helps: at 0.2 the roof is at cell 5000 and fits. The test compares only the highest walkable point with the limit, not the padded top. Because the tile's bottom is never below the world's, a world whose surfaces fit today cannot be refused by this check.

Some tiles contain only blocked or steep triangles. They have no range at all, so BuildTile can return success with null data straight away, the same outcome as for an empty tile. Today they are rasterised only to end without a polygon, so this is also a small saving in worlds with many walls.

Now that the box has real vertical limits, geometry entirely outside it can be dropped early. A triangle wholly above or below the box leaves no span in it, so it need not be copied into triScratch. A carving volume wholly outside cannot reach a walkable cell, so the call to rcMarkConvexPolyArea can be skipped. The volume test has to use the lowered limit, minY minus the climb, because that is where the cut starts.

I do the height search in BuildTile rather than while binning. Binning runs on the calling thread before the pool starts, whereas the clipping is work per tile that reads only the geometry, the slope results and the tile's own triangle list. None of those change while the workers run, so it parallelises without any locking. The comments on binning and on blocked triangles need a few words so that they still describe what happens.

NavigationSystem derives its cache key from geometry.Hash(settings.Hash(seed)), and none of those inputs change here. A mesh already cached for a very tall world would therefore still match its key and load in its flattened form. Whether the seed carries a version that should be raised has to be checked there. For worlds within the limit an older cached mesh remains usable, since the surfaces keep their heights.

Tests should pin down the behaviour at both ends. A floor at 0 and a distant one at 1000 should both be found by SamplePosition within a small distance of their true heights. A tall blocked box beside the valley floor must not make the build fail. A long ramp that rises past the limit across many tiles should build, which guards the clipping. Two floors stacked 1000 units apart in one tile should return null with an error mentioning cellHeight, and the same scene should build with cellHeight at 0.2.

@@ -3,7 +3,9 @@
  * collect the geometry, FromJson reads the settings, and both can be hashed with the result of one
  * hash seeding the next. BuildNavMesh derives a shared Recast configuration, classifies triangles
  * by slope, bins them per tile and lets worker threads run BuildTile over the grid. The packed
- * tiles then go to NavMeshData::FromTiles. Bins and slope results must be complete before the
+ * tiles then go to NavMeshData::FromTiles. Recast counts heights in a limited number of cells, so
+ * each tile fits its voxel grid to the heights of its own walkable surface, and the world as a
+ * whole may be taller than that limit. Bins and slope results must be complete before the
  * first worker starts, because the workers read them without locks and write their results to
  * separate slots per tile.
  */
@@ -340,12 +342,86 @@
     // Holds no usable bounds: each tile copies it and fills in its own bmin and bmax.
     rcConfig base;            // shared part of the per-tile config
     float worldMin[3];
-    float worldMaxY;
+    float worldMaxY;          // no tile's grid reaches higher than this
+    int heightPad;            // cells kept above and below the walkable surface of a tile
     float tileWorld;
     int tilesX, tilesZ;
     const TileBins* bins;
     std::vector<uint8_t> areas;  // per triangle after the slope test
 };
+
+/// World heights from lo to hi; empty until the first Add.
+struct HeightRange {
+    float lo = INFINITY, hi = -INFINITY;
+    bool empty() const { return lo > hi; }
+    void Add(float y) {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+};
+
+/// Heights of a whole triangle, wherever it lies.
+HeightRange TriangleHeights(const NavGeometry& geom, int ti) {
+    HeightRange h;
+    for (int k = 0; k < 3; ++k) h.Add(geom.vertices[geom.triangles[ti * 3 + k] * 3 + 1]);
+    return h;
+}
+
+// A triangle cut by four planes has at most 7 corners. The rest is slack for rounding, which can
+// make a sliver cross a plane more often than a convex shape should.
+constexpr int kMaxClipVerts = 16;
+
+/// Cuts a convex polygon at the plane where coordinate axis (0 for x, 2 for z) equals limit. A sign
+/// of 1 keeps the side below the limit, -1 the side above. Returns the number of corners in out.
+int ClipToPlane(const float* in, int n, float* out, int axis, float limit, float sign) {
+    int m = 0;
+    // j trails i by one corner, so each pass looks at the edge from a to b.
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        const float* a = in + j * 3;
+        const float* b = in + i * 3;
+        // Distances from the plane, negative on the side that is cut away.
+        const float da = sign * (limit - a[axis]), db = sign * (limit - b[axis]);
+        if ((da >= 0) != (db >= 0)) {
+            // The two distances differ in sign here, so the divisor is never 0.
+            const float t = da / (da - db);
+            for (int k = 0; k < 3; ++k) out[m * 3 + k] = a[k] + (b[k] - a[k]) * t;
+            ++m;
+        }
+        if (db >= 0) {
+            rcVcopy(out + m * 3, b);
+            ++m;
+        }
+    }
+    return m;
+}
+
+/// Heights of the walkable surface over a tile's grid, whose horizontal bounds must be set in cfg.
+/// Empty when no walkable triangle reaches the grid.
+HeightRange FindWalkableHeights(const BuildJob& job, const std::vector<int>& triList, const rcConfig& cfg) {
+    // One cell wider than the grid, so that rounding at its edge cannot lose a surface that the
+    // rasteriser still finds there.
+    const float x0 = cfg.bmin[0] - cfg.cs, x1 = cfg.bmax[0] + cfg.cs;
+    const float z0 = cfg.bmin[2] - cfg.cs, z1 = cfg.bmax[2] + cfg.cs;
+    HeightRange range;
+    for (int ti : triList) {
+        if (job.areas[ti] == RC_NULL_AREA) continue;
+        // A triangle inside the range found so far cannot widen it. On flat ground that spares
+        // all but the first one the clipping.
+        const HeightRange whole = TriangleHeights(*job.geom, ti);
+        if (whole.lo >= range.lo && whole.hi <= range.hi) continue;
+        // Only the part over this tile counts: a hillside triangle may cross many tiles and rise
+        // far more in total than it does within any one of them.
+        float poly[2][kMaxClipVerts * 3];
+        for (int k = 0; k < 3; ++k)
+            rcVcopy(&poly[0][k * 3], &job.geom->vertices[job.geom->triangles[ti * 3 + k] * 3]);
+        int n = ClipToPlane(poly[0], 3, poly[1], 0, x0, -1.0f);
+        n = ClipToPlane(poly[1], n, poly[0], 0, x1, 1.0f);
+        n = ClipToPlane(poly[0], n, poly[1], 2, z0, -1.0f);
+        n = ClipToPlane(poly[1], n, poly[0], 2, z1, 1.0f);
+        for (int i = 0; i < n; ++i) range.Add(poly[0][i * 3 + 1]);
+    }
+    return range;
+}
 
 /// Builds one tile; fills blob (null data when the tile has no walkable polygon).
 bool BuildTile(const BuildJob& job, int tx, int tz, std::vector<int>& triScratch, std::vector<uint8_t>& areaScratch,
@@ -362,11 +438,25 @@
     // borderSize 5, tile 1 covers 16 to 32 from the world minimum and its grid 14.75 to 33.25,
     // which is the 74 cells of cfg.width.
     cfg.bmin[0] = job.worldMin[0] + tx * job.tileWorld - cfg.borderSize * cfg.cs;
-    cfg.bmin[1] = job.worldMin[1];
     cfg.bmin[2] = job.worldMin[2] + tz * job.tileWorld - cfg.borderSize * cfg.cs;
     cfg.bmax[0] = job.worldMin[0] + (tx + 1) * job.tileWorld + cfg.borderSize * cfg.cs;
-    cfg.bmax[1] = job.worldMaxY;
     cfg.bmax[2] = job.worldMin[2] + (tz + 1) * job.tileWorld + cfg.borderSize * cfg.cs;
+
+    // Blocked and steep triangles alone cannot become polygons, so a tile with nothing else ends
+    // here with null data, like an empty one.
+    const HeightRange walkable = FindWalkableHeights(job, triList, cfg);
+    if (walkable.empty()) return true;
+    // The bottom lies a whole number of cells above the world minimum. All tiles then round
+    // heights to the same steps, and ground that crosses a tile edge meets without a seam.
+    const int bottom = std::max(0, (int)std::floor((walkable.lo - job.worldMin[1]) / cfg.ch) - job.heightPad);
+    cfg.bmin[1] = job.worldMin[1] + bottom * cfg.ch;
+    cfg.bmax[1] = std::min(job.worldMaxY, walkable.hi + job.heightPad * cfg.ch);
+    // Recast clamps higher spans to this limit without an error, which would put the upper floors
+    // of the tile at a wrong height.
+    if ((walkable.hi - cfg.bmin[1]) / cfg.ch > (float)RC_SPAN_MAX_HEIGHT) {
+        error = "the walkable surfaces of a tile lie too far apart in height; raise cellHeight";
+        return false;
+    }
 
     // False turns off Recast's logging and timers. The context is local, so threads do not share
     // one.
@@ -382,6 +472,10 @@
     triScratch.clear();
     areaScratch.clear();
     for (int ti : triList) {
+        // A triangle wholly above or below the grid leaves no span in it. The walkable ones that
+        // set the grid's heights always pass.
+        const HeightRange h = TriangleHeights(*job.geom, ti);
+        if (h.hi < cfg.bmin[1] || h.lo > cfg.bmax[1]) continue;
         // Only index triples are copied. They still refer to the full vertex array, which is why
         // that array is passed whole to the rasteriser.
         triScratch.insert(triScratch.end(), &job.geom->triangles[ti * 3], &job.geom->triangles[ti * 3] + 3);
@@ -411,6 +505,9 @@
     // Obstacle footprints are cut before erosion so that agents keep their radius from them.
     for (int vi : job.bins->volumes[tileIndex]) {
         const auto& v = job.geom->volumes[vi];
+        // Volumes are binned without regard to height, so some miss this tile's grid altogether.
+        // The lower end is the one used for the cut below.
+        if (v.maxY < cfg.bmin[1] || v.minY - cfg.walkableClimb * cfg.ch > cfg.bmax[1]) continue;
         float verts[12];
         for (int i = 0; i < 4; ++i) {
             verts[i * 3] = v.xz[i * 2];
@@ -575,6 +672,11 @@
     job.worldMin[2] = lo.z;
     // The extra agent height gives even a completely flat world a box with some height.
     job.worldMaxY = hi.y + s.agentHeight;
+    // What Recast's filters can look at around a walkable surface. An obstacle one climb above it
+    // may become walkable too, the ledge test compares that with neighbours another climb up, and
+    // those need the agent's headroom. Two cells are for rounding. Below the surface one climb
+    // would do, since any deeper floor counts as a ledge just as a missing one does.
+    job.heightPad = c.walkableHeight + 2 * c.walkableClimb + 2;
     job.tileWorld = c.tileSize * c.cs;
     int gw = 0, gh = 0;
     const float bmin[3] = {lo.x, lo.y, lo.z}, bmax[3] = {hi.x, hi.y, hi.z};
@@ -596,7 +698,8 @@
     const float walkableY = std::cos(s.agentMaxSlope * Mathf::Deg2Rad);
     for (size_t i = 0; i < ntris; ++i) {
         // Blocked triangles keep their place with a null area instead of being removed, so they
-        // are still rasterised and can limit the headroom below them.
+        // are still rasterised near walkable ground and can limit the headroom below them. They
+        // have no say in how high or low a tile's grid reaches.
         if (geom.areas[i] == kNavAreaBlocked) {
             job.areas[i] = RC_NULL_AREA;
             continue;
@@ -614,7 +717,8 @@
         job.areas[i] = (len > 0 && n[1] / len > walkableY) ? RC_WALKABLE_AREA : RC_NULL_AREA;
     }
 
-    // Bin triangles and volumes by the tiles (with border) their boxes overlap.
+    // Bin triangles and volumes by the tiles (with border) their boxes overlap. Only x and z count
+    // here; the workers find the heights of each tile, since that means clipping its triangles.
     TileBins bins;
     bins.tris.resize(tileCount);
     bins.volumes.resize(tileCount);
@@ -640,7 +744,7 @@
             for (int tx = tx0; tx <= tx1; ++tx) bins.tris[tz * job.tilesX + tx].push_back((int)i);
     }
     // Volumes are binned by their outline alone; their height range is applied later, when
-    // BuildTile marks the area.
+    // BuildTile skips those outside the tile's grid and marks the area of the others.
     for (size_t i = 0; i < geom.volumes.size(); ++i) {
         const auto& v = geom.volumes[i];
         float x0 = INFINITY, x1 = -INFINITY, z0 = INFINITY, z1 = -INFINITY;
